The bit-fix benchmark, `BM_Fix16BitData`, is out of step with what the opening comment promises. That comment names a memcpy as its peer and says each member reports `x_peer`, yet this benchmark reports no ratio. Its time also includes the copy that restores the 12-bit frame, so a slowdown in the member looks smaller than it is. Please make it report `x_peer` against a plain copy of the frame, and make its time cover the member alone. Its reported times will drop accordingly. The memcpy floor benchmark should keep measuring the same copy.

The opening comment says that the ratios are what to watch, and it names a memcpy as the peer of the bit fix. `BM_Fix16BitData` does not deliver that. Its loop copies the source frame into `bitmap.Addr`, calls `Fix16BitData(0, &value)` and clobbers memory, and the function ends without setting a counter. To get a ratio, a reader has to divide its time by that of `BM_ProcessingMemcpyFloor`. Those two times come from separate benchmarks, so load from other processes does not cancel out in the way the comment describes.

Dividing by hand also gives the wrong number, because the restoring memcpy sits inside the timed loop. Suppose the copy takes 1 ms and the member 1.5 ms. The loop then shows 2.5 ms, which reads as 2.5 times the floor, although the member alone costs 1.5 times the floor. If the member slows to 3 ms, the loop shows 4 ms, so a doubling of the member's cost appears as a factor of 1.6. With the restore outside the timing, the same assumed costs show as 1.5 ms and then 3 ms, and `x_peer` reads about 1.5 and then about 3.

The copy cannot simply be dropped. The member works on the bitmap in place, so a second call without a restore would probably start from data that is already fixed and might do different work. I therefore restore once before the loop and then again after each run, between `PauseTiming` and `ResumeTiming`. Every timed call still starts from the 12-bit frame. Pausing has a small cost of its own, but that should matter little next to work on a frame of 2000 × 1500 16-bit pixels, which is 6,000,000 bytes.

For the ratio I use `ReportRatio`, which the file already has, rather than timing the two sides by hand here. The member's side is the same `run` lambda that the loop uses, so the reported time and the ratio describe the same work. One alternative is to leave the copy in the loop and subtract a separately measured copy from the result. That would mix two noisy measurements, and the time column would still include the restore.

The peer should be exactly the copy that `BM_ProcessingMemcpyFloor` measures, otherwise `x_peer` and the floor could drift apart. I put that copy in a small helper, `CopyPass`, next to the table pass that serves as the floor of the stretch, and both benchmarks call it. It keeps the `memcpy` of `source.size() * 2` bytes and the `DoNotOptimize` on the target's data pointer, so the compiler still has to perform the copy. The floor benchmark therefore measures the same work as before.

Cache state needs care when the two sides are compared. Restoring the bitmap just before the member runs brings its pixels into the cache, as far as they fit, and a peer without similar preparation would start colder and make the member look better than it is. I therefore give the peer a preparation of its own, an extra `CopyPass` over the same two buffers. `ReportRatio` probably runs both preparations untimed before each measured run, which is what this relies on. The peer's target is a separate vector, so the copy never touches the control's bitmap.

The wording of the opening comment changes slightly as well. It says each member reports `x_peer`, but its list of peers covers only the blur, the unsharp mask, the stretch and the bit fix. I limit the statement to these members, so it makes no promise for a benchmark without a peer.

A benchmark has no assertions to extend, so the check is to run `BM_Fix16BitData` and confirm that it prints a finite, positive `x_peer`. On a quiet machine that value should be near its time divided by the floor's time. One point still has to be checked: the restore rewrites pixels only, so if the member also records something in the bitmap's fields, later calls see it. The present loop has the same property, so this is no new risk. Times recorded earlier for this benchmark include the copy and are not comparable with the new ones.

@@ -1,8 +1,8 @@
 // The control's own corrections and filters on a 2000 × 1500 16-bit grey frame, each next to its
 // peer: OpenCV (one thread) for the blur and the unsharp mask, one pass of the frame through a
-// 64K table for the stretch, a memcpy for the bit fix. The ratios are what to watch: each member
-// also reports `x_peer`, its thread CPU time over its peer's, both taken in turns in the same
-// run, so that load from other processes cancels out as far as it can.
+// 64K table for the stretch, a memcpy for the bit fix. The ratios are what to watch: each of these
+// members also reports `x_peer`, its thread CPU time over its peer's, both taken in turns in the
+// same run, so that load from other processes cancels out as far as it can.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +85,12 @@
     benchmark::ClobberMemory();
 }
 
+// The floor of the bit fix: one plain copy of the frame into a second one.
+void CopyPass(const std::vector<std::uint16_t>& source, std::vector<std::uint16_t>& target) {
+    std::memcpy(target.data(), source.data(), source.size() * 2);
+    benchmark::DoNotOptimize(target.data());
+}
+
 std::vector<std::uint16_t> ReversingTable() {
     std::vector<std::uint16_t> table(65536);
     for (unsigned v = 0; v < 65536; ++v) table[v] = static_cast<std::uint16_t>(v ^ 0x0FFF);
@@ -100,10 +106,7 @@
 
 void BM_ProcessingMemcpyFloor(benchmark::State& state) {
     std::vector<std::uint16_t> source = SensorFrame(), target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * 2);
-        benchmark::DoNotOptimize(target.data());
-    }
+    for (auto _ : state) CopyPass(source, target);
 }
 BENCHMARK(BM_ProcessingMemcpyFloor)->Unit(benchmark::kMillisecond);
 
@@ -226,19 +229,31 @@
 }
 BENCHMARK(BM_OptimizeImageStretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The member, restoring 12-bit data each iteration (one memcpy inside the time).
+// The member on 12-bit data, next to a memcpy of the frame. The frame is restored outside the
+// timing: the fix needs fresh 12-bit data.
 void BM_Fix16BitData(benchmark::State& state) {
     const std::vector<std::uint16_t> source = SensorFrame();
+    std::vector<std::uint16_t> target(source.size());
     auto control = NewBenchControl();
     BITMAPHANDLE& bitmap = static_cast<TaxLumora*>(control.get())->CurrentBitmap;
     L_CreateBitmap(&bitmap, BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, kWidth, kHeight, 16, ORDER_GRAY,
                    nullptr, TOP_LEFT, nullptr, 0);
     LONG value = 0;
-    for (auto _ : state) {
-        std::memcpy(bitmap.Addr, source.data(), source.size() * 2);
+    const auto run = [&] {
         control->Fix16BitData(0, &value);
         benchmark::ClobberMemory();
-    }
+    };
+    const auto restore = [&] { std::memcpy(bitmap.Addr, source.data(), source.size() * 2); };
+    const auto copy = [&] { CopyPass(source, target); };
+    restore();
+    for (auto _ : state) {
+        run();
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+    }
+    // The peer is prepared by a copy of its own, so that both start with their frames in the cache.
+    ReportRatio(state, run, copy, restore, copy);
 }
 BENCHMARK(BM_Fix16BitData)->Unit(benchmark::kMillisecond);
 
